The thirteen report style elements take their RapStyl field from a lookup by key text. When a key does not match exactly, the lookup yields a null member pointer. The element list accepts it silently, and writing the standard style then goes through that pointer, which is undefined behaviour. The choice of bold elements hangs on a second copy of three key texts, so a mismatch there quietly gives a plain font.

Make each listed element always have a real style field, and make bold in the standard style independent of repeated key texts. Keys, captions, order and standard values must stay unchanged.

The element list is built from rows that hold only a key and a caption. For each row the code converts the key to a QString and asks rapStyleTextField for the matching member of RapStyl. That function compares keys exactly and returns nullptr when the key names no text field, and the loop pushes its result into the list without looking at it. The comment above the call says that the key must match character for character, but nothing in these lines enforces it.

The cost shows up in rapStandardStyle, which evaluates styl.*(e.setting) for each element. Applying a null pointer to member is undefined behaviour, so a mismatched key does not fail cleanly: it may crash or write somewhere inside or near the style record. The report style window also reads fields through e->setting after checking only that the element itself was found, so the same null would reach it too.

There is a second, quieter form of the same weakness. The decision to use bold compares e.key with three string literals that repeat the keys from the rows. If one of those copies differs from its row, the comparison is simply false and the element receives the plain font. Nothing reports it, because plain is a valid result for the other elements.

Take "RapEleNagKolum" as an example. Its spelling is the same in the row and in the comparison, and the lookup should return &RapStyl::EleNagKolum, so the field receives "1,0,0,0". If the row said "RapEleNagKolumn" instead, the lookup would give nullptr, emphasised would be false, and the assignment would go through a null member pointer. If only the comparison had that spelling, the field would receive "0,0,0,0" instead. As far as I can tell the thirteen keys are correct today, so this is a latent fault, but it depends on texts in separate places staying identical by hand.

I want the row itself to carry everything that is fixed about an element kind: key, caption, member pointer and whether the standard style makes it bold. With &RapStyl::EleNagKolum written in the row, a misspelt field name is a compile error rather than a null at run time. With the bold flag in the same row, no key text has to be repeated. Under the new lines the correct row still gives "1,0,0,0", and a wrong key in it would still leave a valid field that receives the same bold text.

A null check in the loop of rapStandardStyle would be shorter, but I don't think it is the right fix. It would skip the element, so its field would keep whatever it held before and the record would no longer be the standard style. The window would also still receive the null from the list. Dropping such an element from the list is no better, because the list is meant to have thirteen entries. An assertion would catch the mismatch only in builds where assertions are active, and it would do nothing for the repeated bold keys.

The table has to be reachable from both rapElements and rapStandardStyle, so it moves out of the lambda into an unnamed namespace as a constexpr array. RapElement keeps its three members, since the bold flag matters only to the standard style and callers have no use for it. The lambda still turns each row into a RapElement in the same order, so the static vector has the same contents as long as the written fields agree with the old lookup. One caption, "Nagłowki kolumn", looks misspelt, but it is displayed text and a separate matter, so I carry it over as it stands.

This does move one responsibility. The key and the field now stand side by side, and the compiler cannot tell whether they belong together. The style is read and stored by key, so a row that paired a key with another element's field would show one setting and save another. I checked each pair by name: every key is the field name with "Rap" in front. The comment on the row type states this requirement, so that whoever adds a row knows the key still has to agree with rapStyleTextField.

A test should pin that agreement by checking, for each element, that setting is not null and equals rapStyleTextField(e.key). That also catches two rows naming the same field, provided the keys differ. For the standard style, a test should fill every element field with some other text first, call rapStandardStyle, and expect "1,0,0,0" in EleIdentRap, EleTytulRap and EleNagKolum and "0,0,0,0" in the other ten. Starting from non-empty fields matters, because it proves that each field is really written.

@@ -1,6 +1,6 @@
 /*
- * Lists the thirteen font element kinds of the report style, each tied by its dbpar key to a text
- * field of RapStyl through rapStyleTextField, and finds them by key. rapStandardStyle writes fixed
+ * Lists the thirteen font element kinds of the report style, one table row each with the dbpar key,
+ * the caption and the RapStyl text field, and finds them by key. rapStandardStyle writes fixed
  * standard values into a style record, giving three elements a bold packed font and the rest a
  * plain one. RozbierzCzcionke turns a setting it cannot read into a default PackedFont, and
  * rapStoredColour maps a colour control's choice to the number that is stored.
@@ -9,28 +9,43 @@
 
 namespace zz {
 
+namespace {
+
+// What is fixed about one element kind. The field is named here, so it can never be null. The key
+// must be the one that rapStyleTextField maps to the same field, because the style is read and
+// stored by key.
+struct ElementRow {
+    const char* key;
+    const char16_t* caption;
+    QString RapStyl::*setting;
+    bool emphasised; // bold in the standard style
+};
+
+// The element kinds in list order.
+constexpr ElementRow elementRows[] = {
+    {"RapEleNaglowek", u"Nagłówek raportu", &RapStyl::EleNaglowek, false},
+    {"RapEleIdentRap", u"Identyfikator raportu", &RapStyl::EleIdentRap, true},
+    {"RapEleTytulRap", u"Tytuł raportu", &RapStyl::EleTytulRap, true},
+    {"RapElePodtytul", u"Podtytuł raportu", &RapStyl::ElePodtytul, false},
+    {"RapEleFiltrRap", u"Filtr - warunek", &RapStyl::EleFiltrRap, false},
+    {"RapEleNagKolum", u"Nagłowki kolumn", &RapStyl::EleNagKolum, true},
+    {"RapElePoleText", u"Pola tekstowe tabeli", &RapStyl::ElePoleText, false},
+    {"RapElePoleNume", u"Pola liczbowe tabeli", &RapStyl::ElePoleNume, false},
+    {"RapElePoleData", u"Pola daty tabeli", &RapStyl::ElePoleData, false},
+    {"RapElePoleSuma", u"Pola sum", &RapStyl::ElePoleSuma, false},
+    {"RapElePoleUwag", u"Pola uwag", &RapStyl::ElePoleUwag, false},
+    {"RapElePoleOpis", u"Opisy pól", &RapStyl::ElePoleOpis, false},
+    {"RapElePoleInne", u"Pola, teksty inne", &RapStyl::ElePoleInne, false},
+};
+
+} // namespace
+
 const std::vector<RapElement>& rapElements()
 {
     static const std::vector<RapElement> elements = [] {
-        const struct {
-            const char* key;
-            const char16_t* caption;
-        } rows[] = {
-            {"RapEleNaglowek", u"Nagłówek raportu"},     {"RapEleIdentRap", u"Identyfikator raportu"},
-            {"RapEleTytulRap", u"Tytuł raportu"},        {"RapElePodtytul", u"Podtytuł raportu"},
-            {"RapEleFiltrRap", u"Filtr - warunek"},      {"RapEleNagKolum", u"Nagłowki kolumn"},
-            {"RapElePoleText", u"Pola tekstowe tabeli"}, {"RapElePoleNume", u"Pola liczbowe tabeli"},
-            {"RapElePoleData", u"Pola daty tabeli"},     {"RapElePoleSuma", u"Pola sum"},
-            {"RapElePoleUwag", u"Pola uwag"},            {"RapElePoleOpis", u"Opisy pól"},
-            {"RapElePoleInne", u"Pola, teksty inne"},
-        };
         std::vector<RapElement> list;
-        for (const auto& r : rows) {
-            const QString key = QString::fromLatin1(r.key);
-            // The key must match the rap_styl key table exactly, because rapStyleTextField
-            // compares it character for character.
-            list.push_back({key, QString::fromUtf16(r.caption), rapStyleTextField(key)});
-        }
+        for (const ElementRow& row : elementRows)
+            list.push_back({QString::fromLatin1(row.key), QString::fromUtf16(row.caption), row.setting});
         return list;
     }();
     return elements;
@@ -66,13 +81,10 @@
     styl.LinieKolor = 0;
     const QString plain = packFont({});
     const QString bold = packFont({.bold = true});
-    for (const RapElement& e : rapElements()) {
-        const bool emphasised = e.key == QLatin1String("RapEleIdentRap") || e.key == QLatin1String("RapEleTytulRap") ||
-                                e.key == QLatin1String("RapEleNagKolum");
-        // Writes through the member pointer, so each element's field gets the bold or the plain
-        // packed text.
-        styl.*(e.setting) = emphasised ? bold : plain;
-    }
+    // Writes through the member pointer, so each element's field gets the bold or the plain
+    // packed text.
+    for (const ElementRow& row : elementRows)
+        styl.*(row.setting) = row.emphasised ? bold : plain;
 }
 
 std::int32_t rapStoredColour(std::uint32_t chosen, RapColourUse use)
